Shapes painted over a picture have poor edges. A disc comes out too thin, because its edge pixels get much less coverage than the circle really has there. Chroma follows only the even pixel of each pair. A covered odd pixel beside an uncovered one therefore keeps the background's colour, while the mirrored case takes the full shape colour, so left and right edges show different colour fringes.

Edge pixels of a disc should carry the share of the pixel that the circle covers, and chroma should reflect both pixels of a pair. Fully covered and uncovered pairs should blend as before.

Two separate inaccuracies meet at the edge of a painted shape. The first is in `disc`, which decides how much of each pixel the circle covers. The second is in `blend`, which decides how that coverage reaches the chroma planes. Both show up in the same few pixels around an outline, so I want to correct them together.

In `disc`, the alpha of a pixel is `(radius - distance) * 255`, where `distance` runs from the centre of the circle to the centre of the pixel. A pixel whose centre lies exactly on the circle gets 0, although roughly half of it is inside. Alpha reaches 255 only when the pixel centre is a whole pixel inside the circle. The ramp therefore sits about half a pixel too far in, and the disc looks smaller and softer than its diameter says.

Small discs make this easy to check by hand. For `disc(2)` the radius is 1 and all four pixel centres are about 0.707 from the middle, so the present formula gives about 74.7, which rounds to 75. The circle really covers a quarter of pi, about 0.785, of each pixel, which is about 200 out of 255. For `disc(1)` the present result is 128, although the covered share is the same 0.785.

The smallest remedy would be to add 0.5 to the ramp. That moves the edge to the right place for large discs, but it is still a guess based on one distance. It would give `disc(1)` a full 255, and it treats a diagonal edge like a straight one. The coverage is supposed to say how much of a pixel is inside, so I prefer to measure that area.

I can measure it by cutting each line into 16 slices. At the middle height of a slice the circle is a chord from `radius - half_chord` to `radius + half_chord`, and the covered part of a pixel is the overlap of the span from `x` to `x + 1` with that chord. This is exact horizontally and approximate only vertically, so it needs far fewer steps than a square grid of samples with the same precision. With 16 slices, `disc(1)` and `disc(2)` both give 201 in every pixel, one step above the rounded exact value of 200.

The square root is safe, because the middle of a slice is always strictly between the top and the bottom of the circle, so `height` is smaller in magnitude than `radius`. A pixel that lies inside the chord in all 16 slices sums to exactly 16 and becomes exactly 255. A pixel that no chord reaches stays 0, because `overlap` never returns a negative length. A diameter of 0 still produces an empty shape, since neither loop runs. The cost per disc grows by about the number of slices, but the camera keeps the ball's coverage in a static object and builds it only once.

In `blend`, luma is mixed per pixel, but the two chroma samples are mixed only when `i % 2 == 0`, using the alpha of that even pixel. The early `continue` for a zero alpha belongs to the same per-pixel loop. An odd pixel therefore never influences the colour, however strongly it is covered. On the left edge of a shape, where the even pixel is empty and the odd one is solid, the shape's luma lands on the background's chroma. On the right edge the opposite happens, and the empty odd pixel is tinted with the full colour.

Take a background `cb` of 128 and a shape colour with `cb` 240. With alphas 0 and 255 in a pair, the present code leaves `cb` at 128, and with 255 and 0 it writes 240. Once the chroma uses the rounded mean of both alphas, which is 128 in either order, both cases give 184. The colour then fades in the same way on both sides, which also matters for glyphs, because the font code paints them through `blend` and their thin strokes may fall on a single odd column.

I considered averaging the alphas inside the existing loop, but then the skip for a transparent pixel would have to depend on its neighbour as well. Separating the luma row from the chroma row is clearer: one loop walks pixels and the other walks pairs. The luma loop does not need the zero test, because `mix` with alpha 0 computes `(under * 255 + 127) / 255`, which is `under` again. The luma result for a given coverage is therefore the same as today.

The last column needs care. If the shape has an odd width, the final pair has only its even pixel, and the alpha that follows in memory belongs to the next row of the shape. I count that missing odd pixel as uncovered, so the final chroma sample takes half the coverage of the last column, rounded up. Pairing also relies on `x` being even, so that shape column 0 is the left pixel of a chroma pair. `blend` already requires this, and the comment on the clipped area should say that the pairs depend on it too.

Callers keep the same signatures, but the pictures do change at shape edges: the ball gets a fuller outline, and the chroma of partly covered pairs shifts. Pairs in which both alphas are 0 or both are 255 come out exactly as before. The painted region does not grow, since the coverage still has `diameter` columns and lines. The camera's habit of copying the backdrop over the ball's area should therefore still remove the whole ball.

Tests should pin down `disc(2)` as four equal values close to 200, and a larger disc with 255 in the middle and 0 in its corners. For `blend`, a shape two pixels wide with alphas 0 and 255 should give the same chroma as its mirror image, with the luma changed only in the covered pixel. A shape three pixels wide and two lines high should show that the last chroma sample does not pick up coverage from the following row. Any existing check that compares stored pixel values along the ball's outline or a glyph's edge would probably need a look, so I should check for such comparisons first.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Number of horizontal slices that disc() cuts each line into when it measures coverage. Coverage is
+// exact along a slice, so only the height of the edge is approximated.
+constexpr u32 kSlices = 16;
+
 // Rounds to the nearest integer after saturating, so negative results become 0 and results above
 // 255 become 255.
 u8 to_byte(double value) {
@@ -19,6 +23,38 @@
 // over 235 and alpha 128 give (2032 + 30080 + 127) / 255 = 126.
 u8 mix(u8 under, u8 over, u32 alpha) {
   return static_cast<u8>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Length of the part of pixel `x`, which spans x..x + 1, that lies between `start` and `end`. For
+// example, pixel 2 and the span 2.25..9 give 0.75.
+double overlap(double x, double start, double end) {
+  return std::max(0.0, std::min(x + 1.0, end) - std::max(x, start));
+}
+
+// Coverage of the chroma sample that two pixels share: the mean of both, with halves rounded up. For
+// example, 0 and 255 give 128 in either order.
+u32 pair_coverage(u32 even, u32 odd) {
+  return (even + odd + 1) / 2;
+}
+
+// Paints one row of a shape into the luma plane. Coverage 0 needs no special case, because mix then
+// returns the old sample.
+void blend_luma_row(u8 *luma, const u8 *alpha, u32 pixels, u8 over) {
+  for (u32 x = 0; x < pixels; ++x) {
+    luma[x] = mix(luma[x], over, alpha[x]);
+  }
+}
+
+// Paints one row of a shape into both chroma planes, one sample per pixel pair. `alpha` starts at the
+// even pixel of a pair.
+void blend_chroma_row(u8 *cb, u8 *cr, const u8 *alpha, u32 pixels, Colour colour) {
+  for (u32 x = 0; x < pixels; x += 2) {
+    // A row with an odd number of pixels ends in half a pair, and its missing pixel is uncovered.
+    const u32 odd = x + 1 < pixels ? alpha[x + 1] : 0u;
+    const u32 coverage = pair_coverage(alpha[x], odd);
+    cb[x / 2] = mix(cb[x / 2], colour.cb, coverage);
+    cr[x / 2] = mix(cr[x / 2], colour.cr, coverage);
+  }
 }
 
 }  // namespace
@@ -89,10 +125,20 @@
 Coverage disc(u32 diameter) {
   Coverage shape{diameter, diameter, std::vector<u8>(std::size_t{diameter} * diameter)};
   const double radius = diameter / 2.0;
+  // Covered length of each pixel of the current line, summed over the slices.
+  std::vector<double> covered(diameter);
   for (u32 line = 0; line < diameter; ++line) {
+    std::fill(covered.begin(), covered.end(), 0.0);
+    for (u32 slice = 0; slice < kSlices; ++slice) {
+      // The middle of a slice is always nearer to the centre than the radius, so the root is real.
+      const double height = line + (slice + 0.5) / kSlices - radius;
+      const double half_chord = std::sqrt(radius * radius - height * height);
+      for (u32 x = 0; x < diameter; ++x) {
+        covered[x] += overlap(x, radius - half_chord, radius + half_chord);
+      }
+    }
     for (u32 x = 0; x < diameter; ++x) {
-      const double distance = std::hypot(x + 0.5 - radius, line + 0.5 - radius);
-      shape.alpha[std::size_t{line} * diameter + x] = to_byte((radius - distance) * 255.0);
+      shape.alpha[std::size_t{line} * diameter + x] = to_byte(covered[x] * 255.0 / kSlices);
     }
   }
   return shape;
@@ -100,7 +146,8 @@
 
 void blend(Picture &picture, const Coverage &shape, u32 x, u32 y, Colour colour, Lines lines) {
   // clip only rounds x_start down, so with an even `x` the clipped area starts at `x`, and shape
-  // columns line up with picture columns.
+  // columns line up with picture columns. Pixel pairs of the shape are then also the chroma pairs of
+  // the picture.
   const Area area = clip({x, y, x + shape.width, y + shape.lines}, picture.width, picture.lines);
   for (u32 line = lines.at_or_after(area.y_start); line < area.y_end; line += lines.step) {
     // Rows of the shape are indexed from its own top, so lines clipped off above the picture are
@@ -110,16 +157,8 @@
     u8 *const cb = picture.cb_line(line) + area.x_start / 2;
     u8 *const cr = picture.cr_line(line) + area.x_start / 2;
     const u32 pixels = std::min(shape.width, area.x_end - area.x_start);
-    for (u32 i = 0; i < pixels; ++i) {
-      // Fully transparent pixels leave the picture untouched.
-      if (alpha[i] == 0) continue;
-      luma[i] = mix(luma[i], colour.y, alpha[i]);
-      // Chroma is shared by a pixel pair, and it takes the coverage of the pair's even pixel only.
-      if (i % 2 == 0) {
-        cb[i / 2] = mix(cb[i / 2], colour.cb, alpha[i]);
-        cr[i / 2] = mix(cr[i / 2], colour.cr, alpha[i]);
-      }
-    }
+    blend_luma_row(luma, alpha, pixels, colour.y);
+    blend_chroma_row(cb, cr, alpha, pixels, colour);
   }
 }
 
